A reply frame starts with a four-byte payload length, and a reply whose payload is longer than four bytes can express currently goes out with a wrong length. The client then takes the first few bytes for the whole reply and reads the rest as further frames, even though a reply that cannot be delivered should look cut short. Such a reply should fail with a problem text that gives its size and the limit, before its first byte is sent and without reserving memory for it, however the reply is held. Replies that fit must keep their exact bytes.

Both constructors that build a head compute the payload length as a `qint64` and then write it into the prefix through `static_cast<quint32>(payload)`. The cast keeps the low 32 bits and discards the rest without any sign. `m_size`, by contrast, is computed from the full 64-bit value, so for a very large reply the object knows its real size while the prefix it sends states another one. That mismatch is the whole bug: nothing between the cast and the socket compares the two numbers.

Base64 makes the limit closer than it looks, because the source grows by a third. Take a 10-byte JSON head, a 2-byte tail and a source of 3221225472 bytes, which is 3 GiB. The base64 is 4294967296 characters, the payload is 4294967308 and `m_size` is 4294967312. The prefix holds 4294967308 modulo 4294967296, which is 12. A client that trusts the prefix takes the 10 bytes of head and the first two base64 characters as a complete frame, then reads the next four characters of file content as a new length.

The client's own limit does not reliably save it. `decodeLength` refuses 0 and anything over its maximum, 64 MiB by default, but a wrapped value of 12 passes both tests, while the true length would have been refused. With a source of 3221225461 bytes and the same head and tail, the payload is exactly 4294967296 and the prefix becomes 0, which at least raises a `ProtocolError`. The outcome therefore depends on the remainder, which is no basis for reporting an error.

I could throw from the constructors, as `readWhole` does with `DatabaseError`. That might even let the client receive a proper error text. However, frames are constructed in several places, and I would have to check that each of them is inside a handler; today these constructors have no error of their own to report. `DatabaseError` would also be a poor name for a reply that is simply too long, since the store has done nothing wrong.

The class already has a path for a frame that cannot be finished: `next()` returns false with `problem`, and by the documented contract the I/O loop closes the connection. An oversized frame is exactly such a frame, so I use that path. The client loses the message text, but it sees a failed call and never a plausible short frame. Callers need no new handling, because they already have to deal with false.

The check belongs in case 0 of `next()`, before `m_head` is moved out, because that is the last moment at which no byte has left. It returns without changing `m_stage`, so a second call reaches the same test and fails in the same way. `bytes` has been cleared before the switch, so the caller gets empty bytes along with the false result. The source is not read at all, which also spares reading gigabytes for a reply nobody can accept.

Testing `m_size` rather than a payload passed around has a useful side effect. The constructor that takes a finished frame sets `m_size` from the array's length, so a frame held whole in memory falls under the same rule, and no prefix in it could describe more than the limit either. A default frame has `m_size` 0, which gives a payload of -4 in the comparison and passes. The deliberately broken four-byte frame that the fault injector builds gives a payload of 0 and passes as well, so malformed but small frames still go out as they do today.

`whole()` needs its own check. It calls `bytes.reserve(m_size)` before the first `next()`, so relying on `next()` alone would ask for more than 4 GiB just to learn that the frame is refused. On a smaller machine that allocation could fail before the problem text is ever set. Testing ahead of the reserve returns false with `bytes` empty, and the fault injector already handles a false result from `whole()`.

I also want the narrowing cast to exist once, beside the limit that makes it safe. The two constructors currently repeat the same resize, prefix write and copy, so I move that into one helper, `prefixedHead`, which builds no head for a payload over the limit. The limit, `kMaxPayload`, is derived from `wire::kPrefixSize` and comes to 4294967295. For payloads up to and including that value, the helper writes the same prefix followed by the same first bytes, so the wire format is unchanged.

A test can use a small `StreamSource` that only claims a size, so no large file is needed. With the 10-byte head and 2-byte tail, a claimed size of 3221225460 gives a payload of 4294967292; the first `next()` should return 14 bytes whose prefix is `0xFFFFFFFC`. One byte more should make `next()` return false twice, with empty bytes, a filled problem and no call to `read`. `whole()` on another frame of that size should fail the same way. A frame in pieces shares the helper and the check, but exercising it at the limit would probably need too much memory for a routine test.

@@ -41,6 +41,35 @@
     qint64 m_position = 0;
 };
 
+// The longest payload the length prefix can state: 4294967295 bytes for a prefix of four.
+constexpr qint64 kMaxPayload = (Q_INT64_C(1) << (8 * wire::kPrefixSize)) - 1;
+
+// Whether a frame of this size, prefix included, has a payload its prefix can state; false with
+// `problem` if not.
+bool fitsPrefix(qint64 frameSize, QString& problem)
+{
+    const qint64 payload = frameSize - wire::kPrefixSize;
+    if (payload <= kMaxPayload)
+        return true;
+    problem = QStringLiteral("yanıt çerçeve sınırını aşıyor: %1 bayt, en çok %2")
+                  .arg(payload)
+                  .arg(kMaxPayload);
+    return false;
+}
+
+// The prefix for the payload, followed by the payload's first bytes. A payload too long for the
+// prefix gets no head, rather than one with a wrapped length: next() refuses such a frame.
+QByteArray prefixedHead(qint64 payload, const QByteArray& first)
+{
+    QByteArray head;
+    if (payload > kMaxPayload)
+        return head;
+    head.resize(wire::kPrefixSize + first.size());
+    qToBigEndian<quint32>(static_cast<quint32>(payload), head.data());
+    std::memcpy(head.data() + wire::kPrefixSize, first.constData(), static_cast<size_t>(first.size()));
+    return head;
+}
+
 // Padded base64 rounds up to whole groups of three, e.g. 4 bytes give (6/3)*4 = 8 characters.
 qint64 base64Length(qint64 bytes)
 {
@@ -69,10 +98,7 @@
     // The payload excludes the prefix; e.g. a 10-byte head, a 5-byte source (8 characters) and a
     // 2-byte tail give 20, so m_size is 24.
     const qint64 payload = jsonHead.size() + base64Length(m_source->size()) + m_tail.size();
-    m_head.resize(wire::kPrefixSize + jsonHead.size());
-    qToBigEndian<quint32>(static_cast<quint32>(payload), m_head.data());
-    std::memcpy(m_head.data() + wire::kPrefixSize, jsonHead.constData(),
-                static_cast<size_t>(jsonHead.size()));
+    m_head = prefixedHead(payload, jsonHead);
     m_size = wire::kPrefixSize + payload;
 }
 
@@ -84,9 +110,7 @@
     // The first piece goes into the head, so the prefix and it leave in one chunk; m_nextPiece = 1
     // skips its emptied slot.
     const QByteArray first = payloadPieces.empty() ? QByteArray() : payloadPieces.front();
-    m_head.resize(wire::kPrefixSize + first.size());
-    qToBigEndian<quint32>(static_cast<quint32>(payload), m_head.data());
-    std::memcpy(m_head.data() + wire::kPrefixSize, first.constData(), static_cast<size_t>(first.size()));
+    m_head = prefixedHead(payload, first);
     m_pieces = std::move(payloadPieces);
     if (!m_pieces.empty())
         m_pieces.front() = QByteArray(); // it is in the head
@@ -99,6 +123,10 @@
     bytes.clear();
     switch (m_stage) {
     case 0:
+        // Refused before any byte goes out. The stage stays at the head, so a later call fails the
+        // same way.
+        if (!fitsPrefix(m_size, problem))
+            return false;
         bytes = std::move(m_head);
         m_head = QByteArray();
         // With no source and no pieces left, the frame goes straight to done.
@@ -158,6 +186,9 @@
 bool ReplyFrame::whole(QByteArray& bytes, QString& problem)
 {
     bytes.clear();
+    // next() would refuse the frame too, but only after memory for all of it had been reserved.
+    if (!fitsPrefix(m_size, problem))
+        return false;
     bytes.reserve(m_size);
     QByteArray piece;
     for (;;) {
